The build accepts a host text whose English and Russian versions use different placeholders, for example a Russian message that has lost its %2. In Russian the user would then get a message without the reason or the size, and nothing at compile time points to it. A text whose two versions do not use the same set of placeholders from %1 to %9 should stop the build.

The static_assert on InOrder proves that row i of each table carries the id with the value i. It looks only at rows[i].id, so the text beside the id can be anything. Callers pass one list of values whatever the language: the size notice gets four numbers, and a command that cannot start gets a name and a reason. If one translation drops a placeholder, the value meant for it has nowhere to go. If one translation has an extra placeholder, it reaches the user as a raw "%2", because a placeholder without a value stays in the text.

Both tables are constexpr, so their characters can be read at compile time just as the ids are. I therefore put the new check directly after the order check and give it the same form: a constexpr function and a static_assert. A runtime comparison in Build would cost work at each change of language and would need some way to report a failure. A test alone would find the mistake later than the compiler does. The order check also has to come first, because comparing row i of one table with row i of the other makes sense only once both rows are known to be the same text.

For each pattern I collect the digits into an unsigned bit set, with bit 0 for %1 and bit 8 for %9, and compare the two sets. With "%1: %2" in English and "%1" in Russian, the present assertions pass as long as the ids are in order. Under the new check the sets are 3 and 1, so SamePlaceholders returns false and the build stops. A size notice that uses %1 to %4 gives 15 in both languages and passes. I use a set and not a sequence because a translation may need another word order: "%2: %1" against "%1: %2" gives 3 on both sides and must stay legal. For the same reason, a placeholder that one language repeats does not count as a difference.

The scan has to agree with what TextWith treats as a placeholder: a '%' followed by one digit from 1 to 9. So "%12" counts as %1 followed by a literal 2, and "%0" counts as plain text. A '%' at the very end is safe to examine, since pattern[1] is then the terminating null, which is outside the digit range. After a match the digit is skipped, and the loop goes on behind it.

Nothing changes at run time: the new functions are used only in the static_assert, so lookups and messages stay as they are. The comment at the top names the order as the compile-time check, so it should mention the placeholders too. A passing build is itself the proof for the present tables. To see the check fail, it is enough to remove a placeholder from one row temporarily. An ordinary unit test cannot express that, because the program would not compile.

@@ -2,8 +2,9 @@
  * Keeps the host's texts in two constant tables, English and Russian, and serves them from one
  * vector of wide strings filled from the table in use. A lookup uses the number of the enum value
  * as its index, so both tables must follow the order of the enum, which is checked at compile
- * time. Choosing a language refills the vector, and a lookup before that choice fills it with
- * English. Patterns with %1 to %9 are filled in on top of the same lookup.
+ * time. So is that the two languages use the same placeholders in each text. Choosing a language
+ * refills the vector, and a lookup before that choice fills it with English. Patterns with %1 to
+ * %9 are filled in on top of the same lookup.
  */
 #include "HostText.h"
 
@@ -110,6 +111,32 @@
 // would compile and Text would return the wrong message for both ids.
 static_assert(InOrder(English) && InOrder(Russian), "host text rows in the order of HostText");
 
+// The placeholders of a pattern as a bit set: bit 0 for %1, bit 8 for %9. Reads a pattern by the
+// same rule as TextWith: a '%' and one digit from 1 to 9.
+constexpr unsigned Placeholders(const wchar_t *pattern) {
+    unsigned found = 0;
+    for (; *pattern != 0; ++pattern) {
+        // At the last character this is the terminating null, which is no digit.
+        wchar_t next = pattern[1];
+        if (*pattern == L'%' && next >= L'1' && next <= L'9') {
+            found |= 1u << (next - L'1');
+            ++pattern;
+        }
+    }
+    return found;
+}
+
+// Each text takes the same values in both languages. Their order within the text is free, since
+// a translation may need another word order.
+constexpr bool SamePlaceholders(const TextRow *left, const TextRow *right) {
+    for (std::size_t i = 0; i < TextCount; ++i)
+        if (Placeholders(left[i].text) != Placeholders(right[i].text)) return false;
+    return true;
+}
+// "%1: %2" against "%1" would stop the build. Without this check, the second value would silently
+// be missing from the message in one language.
+static_assert(SamePlaceholders(English, Russian), "the same placeholders in both languages");
+
 // Empty until a language is chosen or a text is first asked for; after that it holds TextCount
 // strings indexed by HostText value.
 std::vector<std::wstring> Selected;
